The OpenDocument presentation import turns each list into bullets, even when the slide shows numbered steps. The order and the numbers that other text refers to are lost. Lists whose style in the document's automatic styles numbers them should arrive as numbered lists, level by level, starting at the number that the style or the list's first item gives. A second paragraph inside a numbered item must not take a number of its own. Lists without visible numbering stay bullets. It is acceptable that directly adjacent numbered lists run on as one, and that letters or roman numerals become plain numbers.

Today write_list has one way to write an item: each "p" or "h" inside a "list-item" or "list-header" goes to out.bullet at the current level. It never looks at the list's style, so a numbered procedure and a loose set of points give the same Markdown. MarkdownWriter already has numbered(level, text, start), so the output side can express the difference. What is missing is the information about which lists are numbered.

In OpenDocument that information is not on the items. A text:list names a style through text:style-name, and the matching list-style element holds one child per level. A level that numbers its items is a list-level-style-number, with its format in style:num-format and optionally a first number in text:start-value. Levels of one style can differ, so a numbered outer list with bulleted sub-points is normal. The decision therefore has to be made per style and level, not once per list.

I read the automatic styles of content.xml once, before the pages, into ListStarts, a map from style name and level to the first number. Only levels that show a number get an entry, so a failed lookup means bullets. The key uses levels from 0, because write_list and MarkdownWriter count that way while text:level counts from 1. Looking up the style element again for every list would also work, but it would search the same styles repeatedly and mix style parsing into the list walk.

The map then has to reach write_list, which is called from write_text, which in turn is called from write_shapes for both text boxes and drawn shapes. I pass it as a const reference through these functions, next to the writer. A file-level variable would save the parameters but would carry state from one document to the next. Group recursion passes the same map, so a list inside a grouped shape is treated like one in a plain frame.

A nested list often has no text:style-name, and then it uses the style of the list around it. For that reason write_list takes the inherited style name and replaces it only when the list has its own attribute. The lookup uses the current level, so a nested list under the same style finds the entry for level 1 and not the one for level 0. A name that is not among the automatic styles finds nothing, and that list keeps its bullets. This includes a style kept only in styles.xml, which I leave alone, because that part has its own automatic styles whose names can probably clash with these.

An empty or absent style:num-format means that no number is displayed, even though the element is a list-level-style-number. Such a level gets no entry. Without that check, some lists that look unnumbered on the slide would suddenly gain numbers. Formats such as "a" or "i" do get an entry and come out as plain numbers, because numbered takes only an integer. The order is kept, which matters most, though the letter itself is not.

Items with several paragraphs need care. Writing one bullet per paragraph is harmless in a bullet list, but doing the same with numbered would give the second paragraph its own number and shift every later step. So the first paragraph carries the number, and further ones become bullets one level deeper under it. Joining the paragraphs into one text would keep the numbers right as well, but it would blur text that the author had separated, and a nested list between two paragraphs would make the joining awkward.

A "list-header" is an unnumbered lead-in by definition, so its paragraphs stay bullets at the list's level even under a numbered style. It comes before the items, so the first real item still opens the numbered list with its intended start.

For the start I use text:start-value from the item if it has one, and otherwise the value from the style, with 1 as the default. MarkdownWriter::numbered uses start only when the item opens a list, so the attribute matters on the first item and has no effect on later ones. For the same reason two numbered lists with nothing between them continue counting as one; the writer offers no way to separate them. I clamp the value to between 0 and 1,000,000, because Markdown accepts at most nine digits in a list number and a negative one is no list number at all.

Take a list with style L2, whose first level has style:num-format "1", and the items "Measure", "Cut" and "Glue". At present it becomes three calls to bullet at level 0. With the lookup it becomes three calls to numbered at level 0 with start 1, so the items are numbered 1, 2 and 3. If L2 has an empty style:num-format instead, the same list still gives three bullets.

Now let the style start at 4, and let the first item hold the paragraphs "Rinse" and "Use cold water", followed by an item "Dry". At present these are three equal bullets, and nothing shows that two of them belong together. Afterwards "Rinse" is number 4, "Use cold water" is a bullet at level 1, and "Dry" is number 5.

Tests should pin down both of these examples, a numbered outer list whose inner level is a bullet level, and a nested list that inherits its style name. A list-header before numbered items and a start-value on the first item deserve a case each. A list without any style should keep giving bullets. One thing still has to be checked is how the writer treats an item whose first paragraph is empty, since that paragraph uses up the number here.

@@ -1,6 +1,11 @@
 // OpenDocument presentations: per page its title frame as a heading, then the text of its frames
-// and shapes in order (groups included): lists as bullet lists by level, other paragraphs as
-// paragraphs, tables as pipe tables. Speaker notes are left out.
+// and shapes in order (groups included): lists as bullet or numbered lists by level, as their
+// automatic list style says, other paragraphs as paragraphs, tables as pipe tables. Speaker notes
+// are left out.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/import/markdown_writer.h"
@@ -14,16 +19,62 @@
 // The kind name handed to ZipPackage::open and parse_part for this format.
 constexpr std::string_view kKind = "odp";
 
+// Markdown reads at most nine digits as a list number; this leaves room for the items that follow.
+constexpr int kMaxListStart = 1'000'000;
+
+// The numbered levels of the list styles: style name and level (from 0) -> the first number.
+// Levels with bullets, or with a number format that shows nothing, have no entry.
+using ListStarts = std::map<std::pair<std::string, int>, int>;
+
+// The number a list level or list item asks to start at.
+int start_value(const pugi::xml_node& node, int fallback) {
+  return std::clamp(node.attribute("text:start-value").as_int(fallback), 0, kMaxListStart);
+}
+
+ListStarts read_list_starts(const pugi::xml_node& styles) {
+  ListStarts starts;
+  for (pugi::xml_node style : styles.children()) {
+    if (local_name(style) != "list-style") continue;
+    const std::string name = style.attribute("style:name").value();
+    for (pugi::xml_node level : style.children()) {
+      if (local_name(level) != "list-level-style-number") continue;
+      if (std::string_view(level.attribute("style:num-format").value()).empty()) continue;
+      // text:level counts from 1.
+      starts[{name, level.attribute("text:level").as_int() - 1}] = start_value(level, 1);
+    }
+  }
+  return starts;
+}
+
 // Each paragraph or heading in an item becomes one bullet at level, and a nested list inside an
 // item goes one level deeper. So a list nested three deep gives bullets at levels 0, 1 and 2.
-// Other children of an item are skipped.
-void write_list(MarkdownWriter& out, const pugi::xml_node& list, int level) {
+// Where the style numbers the level, an item's first paragraph carries the number and its further
+// ones become bullets below it; a list-header has no number. A list without a style name of its own
+// uses the style of the list around it. Other children of an item are skipped.
+void write_list(MarkdownWriter& out, const ListStarts& starts, const pugi::xml_node& list, int level,
+                std::string_view style = {}) {
+  if (const pugi::xml_attribute own = list.attribute("text:style-name")) style = own.value();
+  const auto start = starts.find({std::string(style), level});
   for (pugi::xml_node item : list.children()) {
-    if (local_name(item) != "list-item" && local_name(item) != "list-header") continue;
+    const std::string_view kind = local_name(item);
+    if (kind != "list-item" && kind != "list-header") continue;
+    const bool numbered = kind == "list-item" && start != starts.end();
+    bool has_number = false;
     for (pugi::xml_node node : item.children()) {
       const std::string_view name = local_name(node);
-      if (name == "p" || name == "h") out.bullet(level, odf_paragraph_text(node));
-      else if (name == "list") write_list(out, node, level + 1);
+      if (name == "p" || name == "h") {
+        const std::string text = odf_paragraph_text(node);
+        if (!numbered) {
+          out.bullet(level, text);
+        } else if (!has_number) {
+          out.numbered(level, text, start_value(item, start->second));
+          has_number = true;
+        } else {
+          out.bullet(level + 1, text);
+        }
+      } else if (name == "list") {
+        write_list(out, starts, node, level + 1, style);
+      }
     }
   }
 }
@@ -42,29 +93,29 @@
   out.table(rows);
 }
 
-void write_text(MarkdownWriter& out, const pugi::xml_node& box) {
+void write_text(MarkdownWriter& out, const ListStarts& starts, const pugi::xml_node& box) {
   for (pugi::xml_node node : box.children()) {
     const std::string_view name = local_name(node);
     if (name == "p" || name == "h") out.paragraph(odf_paragraph_text(node));
-    else if (name == "list") write_list(out, node, 0);
+    else if (name == "list") write_list(out, starts, node, 0);
   }
 }
 
 // Title frames are skipped because read_odp has already written their text as the page heading.
 // Groups are walked recursively, so the shapes inside them keep their place in the order.
-void write_shapes(MarkdownWriter& out, const pugi::xml_node& parent) {
+void write_shapes(MarkdownWriter& out, const ListStarts& starts, const pugi::xml_node& parent) {
   for (pugi::xml_node shape : parent.children()) {
     const std::string_view name = local_name(shape);
     if (name == "frame") {
       if (std::string_view(shape.attribute("presentation:class").value()) == "title") continue;
       for (pugi::xml_node inner : shape.children()) {
-        if (local_name(inner) == "text-box") write_text(out, inner);
+        if (local_name(inner) == "text-box") write_text(out, starts, inner);
         else if (local_name(inner) == "table") write_table(out, inner);
       }
     } else if (name == "g") {
-      write_shapes(out, shape);
+      write_shapes(out, starts, shape);
     } else if (name == "custom-shape" || name == "rect" || name == "ellipse" || name == "polygon") {
-      write_text(out, shape);
+      write_text(out, starts, shape);
     }
   }
 }
@@ -87,6 +138,7 @@
   if (!package) return Err{std::move(package).error()};
   auto content = parse_part(*package, "content.xml", kKind);
   if (!content) return Err{std::move(content).error()};
+  const ListStarts starts = read_list_starts(descendant_named(**content, "automatic-styles"));
   MarkdownWriter out;
   std::size_t number = 0;
   for (pugi::xml_node page : descendant_named(**content, "presentation").children()) {
@@ -96,7 +148,7 @@
     ++number;
     const std::string title = page_title(page);
     out.heading(2, title.empty() ? "幻灯片 " + std::to_string(number) : title);
-    write_shapes(out, page);
+    write_shapes(out, starts, page);
   }
   return out.take();
 }
